Building the options for a dialog window makes several short-lived strings for one short address. The id and the kind are each escaped into a separate string that grows byte by byte, and both are then joined to the address, which may grow again. Escaping and building the address should need fewer allocations and copies, and the resulting text must stay exactly as it is.

queryEscape starts with an empty string and appends each byte separately, without reserving any space, although the input length is a lower bound for the output length. dialogWindowOptions calls it twice, for id and for kind, and joins the two temporaries with operator+. The callers that open dialog windows check isUUID(id) and dialogSize(kind) first, so the usual id is hex digits and hyphens and the kind is a short name. In other words, nearly every byte passes through unchanged, yet each one pays for its own append with a capacity check.

Take a 36-character hyphenated id and the kind "settings". With libstdc++ the escaped id outgrows the inline buffer at 16 characters and its first heap block at 31. Putting the 12 characters of "/dialog/?id=" in front and adding "&kind=" gives 54 characters, which still fit, but the 8 characters of the kind bring the total to 62 and force a third allocation. With the new code, o.URL reserves 12 + 36 + 6 + 8 = 62 characters once, and both components are written straight into it. The address is the same, and one allocation is enough.

I move the escaping loop into appendQueryEscaped, which writes to a string that the caller owns. queryEscape stays as a thin wrapper that reserves text.size() and calls it, so its signature and results do not change. Only reserving inside queryEscape would be a smaller step, but it would keep the temporaries and the joining in dialogWindowOptions. Counting the escapes first would give an exact size, but it would classify every byte twice to help inputs that are rare here. The loop now remembers where the pending run of unescaped bytes starts and appends that run in one call when it meets a byte to escape, or at the end of the text.

The test for which bytes stay as they are is still std::isalnum plus '-', '_', '.' and '~'. A fixed ASCII comparison would probably be faster, but isalnum follows the C locale, so replacing it could change the output for bytes above 127 in some locales. That is a separate decision. The conversion to unsigned char has to stay for the same reasons as before: isalnum needs a non-negative value, and the shift has to index kHex from 0 to 15. The reserved size is only a lower bound. An id in braces turns '{' into "%7B", so the string can outgrow the reservation, and it then grows in the normal way.

The run handling is where a mistake could slip in, so that is what a test should pin down. "a b&c=d/é" must still give "a+b%26c%3Dd%2F%C3%A9": it has single-byte runs between escapes, and three escapes in a row at the end, where both the runs between them and the last run are empty. Empty text must give an empty string, and text without escapes must come back unchanged through the final append alone. For dialogWindowOptions, comparing the whole URL for one id and kind covers the order of the parts.

@@ -26,6 +26,29 @@
   return true;
 }
 
+// Appends the text to `out`, escaped as one query component. Bytes that stay as they are go over
+// in whole runs; `run` is the start of the one not yet appended.
+void appendQueryEscaped(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, because isalnum is undefined for negative values and the shift below must give an
+    // index from 0 to 15.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
+    if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out.append(text.substr(run));
+}
+
 // A positive finite JSON number.
 std::optional<double> positive(const base::Json& v) {
   if (!v.is_number()) return std::nullopt;
@@ -46,21 +69,9 @@
 }
 
 std::string queryEscape(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Unsigned, because isalnum is undefined for negative values and the shift below must give an
-  // index from 0 to 15.
-  for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  out.reserve(text.size());
+  appendQueryEscaped(out, text);
   return out;
 }
 
@@ -68,7 +79,13 @@
   platform::shell::WindowOptions o;
   o.Name = "dialog-" + std::string(id);
   o.Title = std::string(title);
-  o.URL = "/dialog/?id=" + queryEscape(id) + "&kind=" + queryEscape(kind);
+  // Built in place; the reserved size is exact when neither the id nor the kind needs an escape.
+  constexpr std::string_view kKindKey = "&kind=";
+  o.URL = "/dialog/?id=";
+  o.URL.reserve(o.URL.size() + id.size() + kKindKey.size() + kind.size());
+  appendQueryEscaped(o.URL, id);
+  o.URL += kKindKey;
+  appendQueryEscaped(o.URL, kind);
   dialogWindowSize size = dialogSize(kind).value_or(dialogWindowSize{});
   o.Width = size.width;
   o.Height = size.height;
